The start-up lists case checks the background holder, BgTextureProxy, only while it has no store. Extend the case to cover the holder with a store, so that a broken background lookup fails here rather than showing up as a missing screen background.

The case clears BgTextureProxy with a null store and checks that `getBgTexture("gameBg")` answers null. That check would pass even if the holder always answered null. The clip and particle holders sit beside it, and for particles the case goes on to check a real texture. A background deserves the same, since its holder promises a view of the whole texture, made on first request.

I extend this case rather than write a new one, because the local store and the process-wide holders are already set up here. The background holder has no rows, and handing it a store only keeps the pointer. The `gameBg` atlas can therefore be added right where it is used. I name the instance once as a reference, `backgrounds`, because both halves of the case now use it.

The fixture's atlas helper lays regions side by side, so a `left` region of 24 x 16 and a `right` region of 8 x 16 give a sheet of 32 x 16. With a single region, a view of the region and a view of the whole sheet would have the same size, and the check could not tell them apart. Today `getBgTexture("gameBg")` is asked without a store and gives null. With the store set, the same call should give a texture 32 wide and 16 high, while `neverLoaded`, which has no bytes, should still give null. `isTextures("gameBg")` should be false after the hand-over and true after the request, which pins down that the texture is made on demand.

The store is local and the holder outlives it, so the holder must let go of it before the case ends. I do that straight after the lookups and check that the answer is null again. The size checks use 0 when the texture is null instead of an `ASSERT_TRUE`, because leaving early would skip the clean-up of the other holders that follows.

@@ -256,8 +256,9 @@
 TEST(TextureLists, HoldersMakeTheTexturesTheirRowsAskForAndAnswerNullBeforeAStore) {
   // These holders are shared by the whole process, so the store is cleared first to make the
   // answers before any store independent of earlier cases.
-  BgTextureProxy::getInstance().setBgTextureList(nullptr);
-  EXPECT_FALSE(BgTextureProxy::getInstance().getBgTexture("gameBg"));
+  BgTextureProxy& backgrounds = BgTextureProxy::getInstance();
+  backgrounds.setBgTextureList(nullptr);
+  EXPECT_FALSE(backgrounds.getBgTexture("gameBg"));
   MCTextureProxy& clips = MCTextureProxy::getInstance();
   OtherTextureProxy& other = OtherTextureProxy::getInstance();
   ParticleTextureProxy& particles = ParticleTextureProxy::getInstance();
@@ -294,6 +295,21 @@
   ASSERT_TRUE(spark);
   EXPECT_TRUE(spark->texture);
   EXPECT_FALSE(particles.getTextureObj("")) << "no name, nothing";
+
+  // The background holder has no rows: a texture is made when it is first asked for, and the
+  // answer shows the whole sheet. The two regions side by side make the sheet 32 wide, so a view
+  // of one region alone would be narrower.
+  addAtlas(store, "gameBg", {{"left", 24, 16}, {"right", 8, 16}});
+  backgrounds.setBgTextureList(&store);
+  EXPECT_FALSE(store.isTextures("gameBg")) << "handing over the store makes nothing";
+  auto background = backgrounds.getBgTexture("gameBg");
+  EXPECT_TRUE(store.isTextures("gameBg"));
+  EXPECT_EQ(background ? background->width() : 0.0f, 32.0f);
+  EXPECT_EQ(background ? background->height() : 0.0f, 16.0f);
+  EXPECT_FALSE(backgrounds.getBgTexture("neverLoaded")) << "a name without a texture";
+  backgrounds.setBgTextureList(nullptr);
+  EXPECT_FALSE(backgrounds.getBgTexture("gameBg")) << "the store was taken away again";
+
   // The holders were given the address of a local store, so they must let go of it before it is
   // destroyed at the end of the case.
   clips.setTextureList(nullptr);
